The Grundschule sheet tests compare a plain Grundschule with a combined school for classes, but not for teachers. The teacher-count and teacher-hour test has no teacher with code 2, so a sheet that forgot these teachers at a combined school, or counted them at a plain Grundschule, would still pass. The class cases also never put codes 2 and 4 in one level. Please cover both kinds of school for teachers, cover a mixed level and a code 1 class at a combined school, and check that the figures taken there reach the file and come back on reopening.

The sheet has a rule about which school types it counts: code 4 always, and code 2 as well when the profile names type 2. The header states this for classes and teachers alike. The class comment in the test says that only the test on class data compares the two kinds of school. Half of the rule therefore has no check at all, and that is the gap I want to close.

The present teacher list in `subjectTeachersAndTeacherHours` has A and B with code 4 and C with code 1. Nobody has code 2. The test also does not set `Profil.Schulart`, so it runs with whatever the set-up chose, which is probably the plain Grundschule. With these three teachers the result is the same whether or not the sheet handles code 2 correctly, so the test cannot tell a right rule from a wrong one.

The smallest useful addition is a fourth teacher, E, with code 2, 20 paid hours, 1 reduction hour and the subject D. At a plain Grundschule E must leave no trace, so the existing figures stay as they are: one teacher for D, two for M, 40 paid hours, 2 reduction hours and a difference of 38. The old expectations thus survive unchanged, and they now also prove that code 2 is left out.

At a combined school the same four teachers must give other figures. D is taught by A and E, so its count rises from 1 to 2, while M stays at 2 because E does not teach it. The paid hours become 28 + 12 + 20 = 60, the reductions 2 + 0 + 1 = 3, and the difference 57. Every hour figure differs between the two schools, so a mix-up in any one of them shows.

C stays in the list with code 1 for both kinds of school. That matters more at the combined school, because a sheet that simply stopped filtering there would pass with only codes 2 and 4 present. With C counted by mistake, the paid hours would be 87 instead of 60 and D would have three teachers.

I considered a second test function beside the present one, but it would repeat the subject file, the typed value in column 22 and both button clicks. A data function with the profile and the expected texts fits better, since `pupilsFromTheClasses` already compares its schools that way. The rows then differ in the school type and the results, and the teachers are visibly the same for both.

Two details of the existing test have to survive the conversion. The text "12,5" still has to count as 12 and the reduction "abc" as 0, without a message, and both belong to B, who counts at either school. The 3 typed into column 22 has to stay as well, because the subject file ends before that column. Both are now checked once per row, and the comment on the arithmetic has to give the sums for both schools.

The profile must be set before `fensterOeffnen()`, because the class comment allows a change of the school type only up to the opening. I put the assignment first in the test body, right after the data is fetched. The same comment says that the test on class data makes the comparison, which becomes too narrow, so it has to name the teacher data too.

On the class side, the row "combined school counts code 2" places its code 2 class in level 1 and its code 4 class in level 2. Each code fills a level of its own, so the row does not show that the two are added together. If the sheet let one code overwrite the other within a level, this row would still give 10 and 3.

A row with 10 boys in 1a under code 2 and 3 boys in 1b under code 4 settles that, because level 1 must show 13. An overwriting sheet would show 10 or 3 instead. A further row puts a code 1 class with 20 boys beside a code 2 class with 10, and level 1 must stay at 10. This is the counterpart of teacher C and keeps the combined school from counting everything.

The teacher test has a comment saying that button 8 puts the difference into the record, so the next save includes it. The test checks `AktBedarf.Werte(4, 2)`, but it stops there and never saves. I want one test that takes pupils and hours at a combined school, saves, and looks in the file. Before button 6 the file must still equal its content at the opening, since the class comment ties storing to that button.

The positions follow from the record layout, which has 16 four-byte cells per row with the column running fastest. The boys are in row 7, so level 1 starts at 4 * (16 * 7 + 1) = 452 and level 4 at 464. The difference is in row 2, cell 4, so it starts at 4 * (16 * 2 + 4) = 144. With the classes I choose, the three values are 13, 9 and 57, all distinct, so a swapped position cannot pass unnoticed.

After the save the window is closed with `schliessen()` and opened again on the same file. The sheet is no longer marked as changed at that point, so closing should ask nothing, and comparing the number of dialogs before and after confirms it. The new window must show 13, 9 and 57 in its boxes, and its record must match the stored bytes. This covers the reading side, which a look at the bytes alone would leave open.

Both teacher tests need the same four teachers, so I keep that list in one static function of the test class beside the functions that write the files. I leave out a year whose teachers or classes all have codes that do not count, because the right notice for that case still has to be checked. No production code needs to change, since every expected value follows from the stated rule and from figures the present tests already rely on.

@@ -31,7 +31,7 @@
 // prepares a school profile and heading captions; a test then adds class, teacher, subject or
 // hour-table files before fensterOeffnen(). Typed values reach the record when their box is left,
 // and reach the disk with button 6. The school type in Profil can be changed up to the opening,
-// which the test on class data uses to compare two kinds of school.
+// which the tests on class and teacher data use to compare two kinds of school.
 class TestFrmLehrerBedarfGS : public QObject, private Bedarfsfenstertest<frmLehrerBedarfGS>
 {
     Q_OBJECT
@@ -48,6 +48,13 @@
     static void lehrerSchreiben(const QList<LehrerSatz>& lehrer)
     {
         Testhilfen::dateiSchreiben(PfadLEH, saetzeBytes(lehrer));
+    }
+    // Teachers of three school types: A and B with code 4, C with code 1 and E with code 2. A
+    // Grundschule counts A and B, a combined school E as well, and neither of them C.
+    static QList<LehrerSatz> gemischtesKollegium()
+    {
+        return {lehrer("A", 4, "28.0", " 2.0", "D,M"), lehrer("B", 4, "12,5", "abc", "M"),
+                lehrer("C", 1, "27.0", " 1.0", "D,M"), lehrer("E", 2, "20.0", " 1.0", "D")};
     }
 
 private slots:
@@ -225,6 +232,14 @@
         QTest::newRow("combined school counts code 2")
             << "2" << QList<KlasseSatz>{klasse("1a", "2", "1", "10", "11"), klasse("2a", "4", "2", "3", "3")}
             << QStringList{"10", "3", "0", "0"};
+        // Both codes in one level are added up: 10 + 3 = 13.
+        QTest::newRow("combined school adds codes 2 and 4 in one level")
+            << "2" << QList<KlasseSatz>{klasse("1a", "2", "1", "10", "11"), klasse("1b", "4", "1", "3", "3")}
+            << QStringList{"13", "0", "0", "0"};
+        // The combined school does not count every class: code 1 stays out.
+        QTest::newRow("combined school, code 1 left out")
+            << "2" << QList<KlasseSatz>{klasse("1a", "2", "1", "10", "11"), klasse("1b", "1", "1", "20", "20")}
+            << QStringList{"10", "0", "0", "0"};
     }
     void pupilsFromTheClasses()
     {
@@ -268,10 +283,26 @@
         nurHinweis(knopf, meldung, titel);
     }
 
-    // Teacher C has another school type and is left out: D is then taught by A alone, and M by A
-    // and B.
+    // The same teachers at two kinds of school. C is left out at both. D is taught by A alone at
+    // the Grundschule, and by A and E at the combined school; M is taught by A and B at either.
+    void subjectTeachersAndTeacherHours_data()
+    {
+        QTest::addColumn<QString>("profil");
+        // Teachers of subjects 1 to 3.
+        QTest::addColumn<QStringList>("fachlehrer");
+        // Paid hours, reductions and their difference.
+        QTest::addColumn<QStringList>("stunden");
+        QTest::newRow("Grundschule with code 4, code 2 left out")
+            << "4" << QStringList{"1", "2", "0"} << QStringList{"40", "2", "38"};
+        QTest::newRow("combined school counts code 2")
+            << "2" << QStringList{"2", "2", "0"} << QStringList{"60", "3", "57"};
+    }
     void subjectTeachersAndTeacherHours()
     {
+        QFETCH(QString, profil);
+        QFETCH(QStringList, fachlehrer);
+        QFETCH(QStringList, stunden);
+        Profil.Schulart = profil;
         QList<FachSatz> faecher;
         // The file ends after 21 subjects. Button 4 sets the columns it has subjects for, and so
         // the 3 typed into column 22 stays.
@@ -280,26 +311,61 @@
                                         : s == 2 ? QStringLiteral("M")
                                                  : QStringLiteral("X%1").arg(s));
         Testhilfen::dateiSchreiben(PfadFHS, saetzeBytes(faecher));
-        lehrerSchreiben({lehrer("A", 4, "28.0", " 2.0", "D,M"), lehrer("B", 4, "12,5", "abc", "M"),
-                         lehrer("C", 1, "27.0", " 1.0", "D,M")});
+        lehrerSchreiben(gemischtesKollegium());
         fensterOeffnen();
         tippen(QStringLiteral("tbLehrAnzahl_22"), QStringLiteral("3")); // beyond the file's subjects: kept
         klicken(4);
-        QCOMPARE(f_->tbLehrAnzahl(1)->text(), QStringLiteral("1"));
-        QCOMPARE(f_->tbLehrAnzahl(2)->text(), QStringLiteral("2"));
-        QCOMPARE(f_->tbLehrAnzahl(3)->text(), QStringLiteral("0"));
+        for (int s = 1; s <= 3; ++s)
+            QCOMPARE(f_->tbLehrAnzahl(s)->text(), fachlehrer[s - 1]);
         QCOMPARE(f_->tbLehrAnzahl(22)->text(), QStringLiteral("3"));
         klicken(8);
-        // "12,5" counts as 12, since reading stops at the comma: 28 + 12 = 40. The unreadable
-        // reduction "abc" counts as 0, which leaves 2, and 40 - 2 = 38. Neither text brings up a
-        // message.
-        QCOMPARE(f_->tbIstSoll(6)->text(), QStringLiteral("40"));
-        QCOMPARE(f_->tbIstSoll(3)->text(), QStringLiteral("2"));
-        QCOMPARE(f_->tbIstSoll(4)->text(), QStringLiteral("38"));
+        // "12,5" counts as 12, since reading stops at the comma: 28 + 12 = 40, and 60 with the 20
+        // of E. The unreadable reduction "abc" counts as 0, which leaves 2, and 3 with the 1 of E.
+        // The differences are 40 - 2 = 38 and 60 - 3 = 57. Neither text brings up a message.
+        QCOMPARE(f_->tbIstSoll(6)->text(), stunden[0]);
+        QCOMPARE(f_->tbIstSoll(3)->text(), stunden[1]);
+        QCOMPARE(f_->tbIstSoll(4)->text(), stunden[2]);
         // Button 8 puts the difference into the record as well as the box, so the next save
         // includes it.
-        QCOMPARE(f_->AktBedarf.Werte(4, 2), 38.0f);
+        QCOMPARE(f_->AktBedarf.Werte(4, 2), stunden[2].toFloat());
         QCOMPARE(dialoge_->gezeigt.size(), 0);
+    }
+
+    // Follows what buttons 3 and 8 take at a combined school into the file and back: the bytes
+    // after the save, then the boxes of a window opened anew on them.
+    void combinedSchoolStoresWhatItCounts()
+    {
+        Profil.Schulart = QStringLiteral("2");
+        // Level 1 has 10 + 3 = 13 boys. In level 4 the 20 boys of code 1 are left out.
+        klassenSchreiben({klasse("1a", "2", "1", "10", "11"), klasse("1b", "4", "1", "3", "3"),
+                          klasse("4a", "2", "4", "9", "9"), klasse("4b", "1", "4", "20", "20")});
+        lehrerSchreiben(gemischtesKollegium());
+        fensterOeffnen();
+        const QByteArray vorher = platte();
+        klicken(3);
+        klicken(8);
+        QVERIFY(f_->BlattGeaendert);
+        // The buttons fill the record alone; the file waits for button 6.
+        QCOMPARE(platte(), vorher);
+        klicken(6);
+        QCOMPARE(dialoge_->letzterText(), QStringLiteral("Änderungen wurden gespeichert!"));
+        QVERIFY(!f_->BlattGeaendert);
+        const QByteArray bytes = platte();
+        QCOMPARE(bytes.size(), 2032);
+        // Row 7 holds the boys: 4 * (16 * 7 + 1) = 452 for level 1 and 464 for level 4.
+        QCOMPARE(bytes.mid(452, 4), single(13));
+        QCOMPARE(bytes.mid(464, 4), single(9));
+        // Row 2, cell 4 holds the difference of the teacher hours: 4 * (16 * 2 + 4) = 144.
+        QCOMPARE(bytes.mid(144, 4), single(57));
+        // A saved sheet closes without a question, and the next window reads the same record.
+        const qsizetype gezeigt = dialoge_->gezeigt.size();
+        schliessen();
+        fensterOeffnen();
+        QCOMPARE(dialoge_->gezeigt.size(), gezeigt);
+        QCOMPARE(f_->tbMännlich(1)->text(), QStringLiteral("13"));
+        QCOMPARE(f_->tbMännlich(4)->text(), QStringLiteral("9"));
+        QCOMPARE(f_->tbIstSoll(4)->text(), QStringLiteral("57"));
+        QCOMPARE(Satzcodec::inBytes(f_->AktBedarf), bytes);
     }
 
     // The whole test depends on the outside PDF tools, so it is skipped before a window is opened.
